The plan tests compare the fields of each derived hydrogen plan, but no test puts a hydrogen anywhere with one. A plan can therefore match its expected row and still be unusable for placement, and we would not notice. Please have every plan in the table of expected plans tried on known reference positions. Where its type gives a position, check the bond length and the geometry of that type. Where it gives none, check that placement refuses. Also check that hydrogens sharing a methyl, amine or CH2 group keep the right angle apart, and that listed plans place like individually requested ones.

The loop over the expected rows asks the residue table for a plan with `planHplacement` and then compares what the plan says about itself: `angle1`, `angle2`, `flags`, the order number. These are comparisons of stored values. They show that the derivation picks the right rule, but they do not show that the plan does its job, which is to turn the positions of its reference atoms into a position for the hydrogen.

That job is done by `placeH`, which takes the positions of the plan's connections in order and wants an exact count: four points for type 1, three for types 2 to 5 and two for type 6. So the connection list and the placement type have to agree. Today that agreement is only implied by the expected rows, where both were typed in by hand. If a row and the derivation were changed together in the wrong way, the comparison would still pass and the plan would refuse to place anything.

The natural place for this check is next to the rows themselves, because they already hold one example per rule. The rows are a local array inside `EveryRuleOfThePlanTable`, so a second test cannot reach them. I move them into a function, `planCases()`, that returns a reference to a static vector. The rows stay as they are and both tests walk the same list, so a row that someone adds later gets the placement check without further work.

I could instead put the placement checks into the existing loop. I prefer a separate test, because a wrong field and a wrong position are different failures, and the test name should say which one happened. The existing loop gains just one comparison, that the plan's connection count equals `connectionsUsed` for its type. That is a statement about the plan's contents, so it belongs with the other field checks.

The dictionary entries hold names and bonds but no coordinates, so the test needs positions of its own. I use four fixed points for every plan: the heavy atom at (2, -1, 3) and three others, each 1.5 angstrom away from it. Keeping the heavy atom off the origin matters, since a formula that forgot to add its position would otherwise look correct. No two of the other points are in line with the heavy atom, so every plane and dihedral that the checks need is well defined.

In a methyl plan the third atom is bonded to the second, not to the heavy atom, so my points do not describe a real ethanol. That does no harm. Type 3 needs a bond angle at the heavy atom and a dihedral about the bond to the second connection, and any third point off that bond's line defines the dihedral. One shared set of points is easier to check by hand than a separate molecule for each residue.

The expected geometry follows from the type. Types 1, 4 and 6 all put the hydrogen opposite the bonds to the remaining connections: three bonds, two bonds or one. With `angle2` at 0 for the planar type, a single rule covers them, namely the heavy atom minus the summed unit bond vectors scaled to the bond length. For type 2 I measure the angle between the hydrogen and the bisector of the two bonds and compare it with the magnitude of `angle1`. Type 5 is the backbone amide geometry, and none of these rows uses it.

For type 3 I check the bond angle directly and the dihedral through its cosine. Anti is 180 degrees, and a tiny rounding error could turn it into -180, which a plain comparison of angles would report as a huge difference. The cosine has no such jump. It cannot tell 60 from -60, however, so on its own it would accept two methyl hydrogens placed on top of each other.

That is why a second test looks at hydrogens that share a heavy atom. It places all the listed members of a group on the same points and measures the angle between each pair at the heavy atom. If the 60 and -60 hydrogens coincided, the angle would be 0 and the test would fail. The same test shows that the two type 2 hydrogens lie on opposite sides of the plane: 126.5 degrees from the bisector on each side leaves 107 degrees between them. The planar CH2 and NH2 pairs should be 120 degrees apart.

Take `EOH` with ` H21`, whose row says type 3, 1.1 angstrom, 109.5 and 180. Today the test is satisfied once those values match. Under the placement check the hydrogen has to land at about (1.633, -2.037, 3), which is 1.1 from the heavy atom, 109.5 degrees from the second atom and anti to the third. Its neighbour ` H22`, with 60 as the dihedral, has its y coordinate at about -0.482 and lies about 0.898 off the z = 3 plane. The angle between the two is about 109.44, not exactly 109.5, so the tolerance for pairs is 0.2 degrees.

The opposite example is `SNH` with ` H5`, a type 7 row. Such a plan recognises a hydrogen but gives no position, so `placeH` has to return false even when it gets its one reference point. I start the result at a recognisable point, (7, 8, 9), and check that it is still there afterwards. Checking only the return value would miss a call that fails but has already written into the caller's variable.

The same starting point serves the count check. Each plan is first given one reference point too few and must refuse, leaving the result alone. For type 7 that means an empty list, which is worth trying because careless code would read its first element. A caller that lacks an atom in its model probably ends up in this situation, so a half-computed position would be worse than none.

The tolerances follow from the arithmetic. Degrees are converted with the factor 0.017453, which is slightly short, and over 180 degrees that costs about 0.003 degrees. A limit of 0.1 degrees on bond angles and 0.001 angstrom on positions leaves room for that and for the float bond lengths, while a wrong reference atom or a swapped angle would miss by far more.

Finally, the list test looks at names and order numbers, and `genHplans` is a separate entry point from `planHplacement`. For the `EOH` list I request each plan again by name and compare the two positions. That covers type, connection count, bond length and angles in one comparison, and it would catch a list whose plans carry the right names but the wrong geometry. No production code has to change for any of this; the tests rely only on behaviour that the plan and point headers already promise.

@@ -1,11 +1,16 @@
 // Hydrogen plans derived from the bond graph of dictionary entries: one hand-made
-// residue per rule (tests/data/dict/plans.txt).
+// residue per rule (tests/data/dict/plans.txt).  Every plan is also tried on fixed
+// reference points, to see that it puts its hydrogen where its type says.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chem/CTab.h"
+#include "chem/atomPlacementPlan.h"
+#include "toolclasses/Point3d.h"
 
 namespace {
 
@@ -23,6 +28,37 @@
   int flags;
 };
 
+// Positions for a plan's connections, in order: the heavy atom X, off the origin, and
+// three points 1.5 from it, no two of them in line with X.
+const std::vector<Point3d> kRefs = {
+    {2.0, -1.0, 3.0}, {3.5, -1.0, 3.0}, {1.58, 0.44, 3.0}, {1.58, -1.864, 4.152}};
+// What a result holds before placement; a refused placement must leave it so.
+const Point3d kUntouched(7.0, 8.0, 9.0);
+
+std::vector<Point3d> refs(int n) {
+  return std::vector<Point3d>(kRefs.begin(), kRefs.begin() + n);
+}
+
+// Where the plan puts its hydrogen on the reference points.
+Point3d placed(const atomPlacementPlan& plan) {
+  Point3d h = kUntouched;
+  EXPECT_TRUE(plan.placeH(refs(plan.num()), h)) << plan.name();
+  return h;
+}
+
+// The sum of the unit vectors from X to the other points among the first n.
+Point3d bondSum(int n) {
+  Point3d sum;
+  for (int i = 1; i < n; ++i)
+    sum += makeVec(kRefs[i], kRefs[0]);
+  return sum;
+}
+
+// The cosine of the dihedral h-x-y-z: unlike the angle it does not jump at 180.
+double cosDihedral(const Point3d& h, const Point3d& x, const Point3d& y, const Point3d& z) {
+  return dot(cross(h - x, y - x).normal(), cross(z - y, y - x).normal());
+}
+
 class PlanDict : public testing::Test {
 protected:
   static void SetUpTestSuite() { dict_ = new CTab(kPlans, 1000); }
@@ -40,8 +76,9 @@
 };
 CTab* PlanDict::dict_ = nullptr;
 
-TEST_F(PlanDict, EveryRuleOfThePlanTable) {
-  const PlanCase cases[] = {
+// The expected plans, at least one for each rule.
+const std::vector<PlanCase>& planCases() {
+  static const std::vector<PlanCase> cases = {
       // methyl on a carbon: staggered from Z in the order the carbon lists them
       {"EOH", " H21", 3, {" C2", " C1", " O1"}, "H", 1.1f, 109.5f, 180.0f, 0x81},
       {"EOH", " H22", 3, {" C2", " C1", " O1"}, "H", 1.1f, 109.5f, 60.0f, 0x81},
@@ -97,7 +134,11 @@
       // a heavy atom whose line lists only Y (one bond): type 7
       {"SNH", " H5", 7, {" C5"}, "H", 1.1f, 0.0f, 0.0f, 0x1},
   };
-  for (const PlanCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PlanDict, EveryRuleOfThePlanTable) {
+  for (const PlanCase& c : planCases()) {
     SCOPED_TRACE(std::string(c.res) + ":" + c.h);
     std::unique_ptr<atomPlacementPlan> p = table(c.res).planHplacement(c.h, c.res);
     ASSERT_NE(p, nullptr);
@@ -110,6 +151,67 @@
     EXPECT_FLOAT_EQ(p->angle2(), c.angle2);
     EXPECT_EQ(p->flags(), c.flags);
     EXPECT_EQ(p->order(), table(c.res).get(c.h)->order());
+    EXPECT_EQ(p->num(), atomPlacementPlan::connectionsUsed(c.type));
+  }
+}
+
+TEST_F(PlanDict, EveryPlanPlacesItsHydrogenAsItsTypeSays) {
+  const Point3d& x = kRefs[0];
+  for (const PlanCase& c : planCases()) {
+    SCOPED_TRACE(std::string(c.res) + ":" + c.h);
+    std::unique_ptr<atomPlacementPlan> p = table(c.res).planHplacement(c.h, c.res);
+    ASSERT_NE(p, nullptr);
+    const int n = atomPlacementPlan::connectionsUsed(c.type);
+    // One reference point short: refused.
+    Point3d h = kUntouched;
+    EXPECT_FALSE(p->placeH(refs(n - 1), h));
+    EXPECT_EQ(h, kUntouched);
+    if (c.type == 7) {  // refused with its one reference point, too
+      EXPECT_FALSE(p->placeH(refs(n), h));
+      EXPECT_EQ(h, kUntouched);
+      continue;
+    }
+    h = placed(*p);
+    EXPECT_NEAR(distance2(h, x), c.distance, 0.001);
+    if (c.type == 2) {
+      // the angle to the bisector of the two bonds
+      EXPECT_NEAR(angle(h, x, x + bondSum(n)), std::fabs(c.angle1), 0.1);
+    } else if (c.type == 3) {
+      EXPECT_NEAR(angle(h, x, kRefs[1]), c.angle1, 0.1);
+      EXPECT_NEAR(cosDihedral(h, x, kRefs[1], kRefs[2]),
+                  std::cos(c.angle2 * DegreesToRadians), 0.001);
+    } else {
+      // types 1, 4 and 6: opposite all the other bonds
+      EXPECT_NEAR(distance2(h, x - bondSum(n).scaled(c.distance)), 0.0, 0.001);
+    }
+  }
+}
+
+TEST_F(PlanDict, HydrogensOnOneAtomKeepApart) {
+  struct Group {
+    const char* res;
+    std::vector<std::string> h;
+    double apart;  // H-X-H angle of each pair
+  };
+  const Group groups[] = {
+      {"EOH", {" H21", " H22", " H23"}, 109.5},  // methyl
+      {"MAM", {" H1", " H2", " H3"}, 109.5},     // NH3+
+      {"EOH", {" H11", " H12"}, 107.0},          // sp3 CH2 and NH2
+      {"RNG", {" H1", " H2"}, 107.0},
+      {"AMD", {" H11", " H12"}, 120.0},          // sp2 CH2 and NH2
+      {"AMD", {" HN1", " HN2"}, 120.0},
+  };
+  for (const Group& g : groups) {
+    std::vector<Point3d> at;
+    for (const std::string& name : g.h) {
+      std::unique_ptr<atomPlacementPlan> p = table(g.res).planHplacement(name, g.res);
+      ASSERT_NE(p, nullptr) << g.res << ":" << name;
+      at.push_back(placed(*p));
+    }
+    for (std::size_t i = 0; i < at.size(); ++i)
+      for (std::size_t j = i + 1; j < at.size(); ++j)
+        EXPECT_NEAR(angle(at[i], kRefs[0], at[j]), g.apart, 0.2)
+            << g.res << ":" << g.h[i] << "," << g.h[j];
   }
 }
 
@@ -162,6 +264,13 @@
   // Each plan carries its hydrogen's line number in the entry.
   EXPECT_EQ(eoh[0].order(), 9);
   EXPECT_EQ(eoh[5].order(), 4);
+  // A listed plan puts its hydrogen where the plan requested by name does.
+  for (const atomPlacementPlan& p : eoh) {
+    SCOPED_TRACE(p.name());
+    std::unique_ptr<atomPlacementPlan> single = table("EOH").planHplacement(p.name(), "EOH");
+    ASSERT_NE(single, nullptr);
+    EXPECT_NEAR(distance2(placed(p), placed(*single)), 0.0, 0.001);
+  }
 }
 
 }  // namespace
